The archive tests can build expected bytes by hand only in big-endian, unpadded form. The little-endian and padded forms are exercised by writing and reading back, which would miss a mistake that the writer and the reader share. That round trip also runs just two of the four combinations of byte order and padding. Please let the hand-built elements, arrays and chunks take either byte order, with or without padding. Compare an archive holding a file entry and a data entry with them byte for byte in all four combinations, and run the round trip in all four as well.

The helpers that build expected bytes know one layout. `U32` has a `little` parameter, but `DataElem`, `InfoElem`, `Array` and `Chunk` call it with the value alone, so every size and count they produce is big-endian. `DataElem` puts the high half of the 64-bit length first, and `InfoElem` puts the high byte of the path length first. The comment on `Chunk` says outright that it adds no pad byte, and that files built this way have to be read without `kPadChunks`.

The other layouts are reached through the round trip, which loops over `0u` and `kLittleEndian | kPadChunks`. A round trip is a weak check of a format. If the writer puts a size in the wrong order and the reader makes the same mistake, the data still comes back intact. Because the two flags change together there, a fault that depends on one of them alone can also go unnoticed.

The rules I need are stated by the `IAIFile` interface. A tag is written first character first in any byte order, while the chunk size and other multi-byte values use the file's order. With padding on, a payload that ends on an odd offset gets a zero byte, and the stored size counts that byte. These rules are enough to build expected bytes without copying anything from the writer.

I let the builders take the same flags that the tests pass to `Write` and `Read`, with 0 as the default. Extending the existing `little` boolean down the chain is the obvious alternative, but padding would then need a second boolean beside it, and `InfoElem` already takes one for the folder. A call ending in three booleans is easy to get wrong. With flags, one value goes to the writer and to the builders, and existing calls that leave the argument out still get big-endian, unpadded bytes.

Padding belongs in one place. At present `DataElem`, `InfoElem` and `Array` each assemble their own tag, size and payload, so each would need its own padding rule. I define `Chunk` ahead of them and have all three finish through it. `Chunk` takes its payload by value, appends the zero byte when the flags ask for it and the size is odd, and only then computes the size. The pad byte is therefore counted, as the format requires.

The format speaks of an odd offset, whereas `Chunk` looks at the payload size. The two agree when the chunk starts on an even offset, because the header is 8 bytes. In a padded file built entirely with the same flags, each chunk has even total length, so the next one starts evenly too. The fixed parts in front of nested chunks do not disturb this, since an array begins with a 4-byte count. I note the condition beside the helper, because mixing padded and unpadded pieces would break it.

Take `DataElem("abc")`. Today the payload is 8 length bytes plus 3 data bytes, so the size field is 0, 0, 0, 11 and the length is seven zero bytes followed by 3. Without flags the result is the same afterwards. With both flags the size field becomes 12, 0, 0, 0, the length becomes 3 followed by seven zeros, and a zero follows the letter c. The tag `elem` is the same in both.

`InfoElem("f.txt", true)` shows the 16-bit case. Its payload is 9 bytes: a length of 6 stored as 0, 6, then five characters, the terminator and the folder flag. With both flags the length is stored as 6, 0, one pad byte follows the folder flag, and the size field reads 10, 0, 0, 0. The last payload byte is then the pad and not the flag, so the comment about the 9 bytes has to say that it means the size before padding.

The new layout test writes one file entry and one data entry, and compares the whole file with the builders' result in each combination. I choose these entries because both element payloads are odd, 9 and 11 bytes, so padding changes the file. Unpadded, the array chunks hold 21 and 23 bytes and the `VArc` size is 76. Padded, the arrays hold 22 and 24 bytes and the size is 78. The difference comes from the two element pads alone, since everything around them is then even.

There is a risk in builders that follow the flags: a mistake in interpreting a flag could look like a fault in the writer, or hide one. I therefore also spell out the little-endian, padded form of both elements as literal byte lists and compare the builders with them. That anchors the size field, the 16-bit length, the 64-bit length and the pad byte to values that a person can check by eye. The 32-bit count goes through the same `U32` as the size field, so it needs no literal of its own.

The round trip now takes its flags from the same list as the layout test, which adds little-endian without padding and padding without little-endian. Its assertions do not change. The comment there speaks of the padded pass, but now there are two such passes, so its wording needs a small correction. The payload lengths in that comment, 8 + 3 and 8 + 5, remain odd, so both padded passes really need their pad bytes.

This stays within the test code and changes nothing about the archive format. I expect the two added combinations to pass, because the interface treats byte order and padding as separate flags, but that still has to be confirmed by running the tests. If one of them fails, the fault is either in a builder or in the file class, and the literal elements help to tell which.

@@ -30,7 +30,15 @@
 // writer and checks them against a stored corpus. Two environment variables control that part: one
 // gives the corpus folder, the other turns checking into rewriting.
 Bytes Tag(const char* t) { return Bytes(t, t + 4); }
-Bytes U32(uint32_t v, bool little = false) {
+
+// The two open flags that change the bytes of a file, in each combination. The builders take the
+// same flags as Write and Read below; 0 stands for big-endian without padding.
+constexpr uint32_t kLayouts[] = {0, IAIFile::kLittleEndian, IAIFile::kPadChunks,
+                                 IAIFile::kLittleEndian | IAIFile::kPadChunks};
+bool Little(uint32_t flags) { return (flags & IAIFile::kLittleEndian) != 0; }
+
+Bytes U32(uint32_t v, uint32_t flags = 0) {
+  const bool little = Little(flags);
   Bytes b(4);
   for (int i = 0; i < 4; ++i) b[little ? i : 3 - i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
@@ -75,7 +83,7 @@
 }
 
 TEST_F(ArchiveTest, FilesAndDataRoundTripInBothByteOrders) {
-  for (uint32_t flags : {0u, IAIFile::kLittleEndian | IAIFile::kPadChunks}) {
+  for (uint32_t flags : kLayouts) {
     SCOPED_TRACE(flags);
     VOwned<VArchive> archive(new VArchive());
     const char* paths[] = {"Presets/a.xml", "Resources"};
@@ -90,7 +98,7 @@
       info->Release();
     }
     // The second payload starts with a zero byte and needs its explicit length of 5; built from
-    // the literal alone it would be empty. Both lengths are odd, so in the padded pass the element
+    // the literal alone it would be empty. Both lengths are odd, so in a padded pass the element
     // chunks of 8 + 3 and 8 + 5 bytes need a pad byte that must not appear in the data read back.
     const std::string payloads[] = {"abc", std::string("\0\1\2\3\4", 5)};
     for (const std::string& p : payloads) {
@@ -117,34 +125,38 @@
   }
 }
 
+// With kPadChunks an odd payload gets a zero byte, which the size counts. The format pads by file
+// offset; the payload size gives the same answer as long as the chunk starts on an even offset,
+// which holds when the whole file is built with the same flags.
+Bytes Chunk(const char* tag, Bytes payload, uint32_t flags = 0) {
+  if ((flags & IAIFile::kPadChunks) != 0 && payload.size() % 2 != 0) payload.push_back(0);
+  return Concat({Tag(tag), U32(static_cast<uint32_t>(payload.size()), flags), payload});
+}
 // The element chunk of a VData: a 64-bit length and the bytes.
-Bytes DataElem(const std::string& bytes) {
-  // The length is 64 bits, high half first, so the fixed part is 8 bytes. For "xy" the payload is
-  // 10 bytes and the whole element 18.
-  Bytes payload =
-      Concat({U32(0), U32(static_cast<uint32_t>(bytes.size())), Bytes(bytes.begin(), bytes.end())});
-  return Concat({Tag("elem"), U32(static_cast<uint32_t>(payload.size())), payload});
+Bytes DataElem(const std::string& bytes, uint32_t flags = 0) {
+  // The length is 64 bits in the file's byte order, so the fixed part is 8 bytes. For "xy" the
+  // payload is 10 bytes and the whole element 18.
+  const Bytes high = U32(0);
+  const Bytes low = U32(static_cast<uint32_t>(bytes.size()), flags);
+  const Bytes length = Little(flags) ? Concat({low, high}) : Concat({high, low});
+  return Chunk("elem", Concat({length, Bytes(bytes.begin(), bytes.end())}), flags);
 }
 // The element chunk of a VFileInfo: the path string and the folder flag.
-Bytes InfoElem(const std::string& path, bool folder) {
+Bytes InfoElem(const std::string& path, bool folder, uint32_t flags = 0) {
   // The path's 16-bit length counts its terminator. For "f.txt" that is 6, and the payload is 2 +
-  // 5 + 1 + 1 = 9 bytes, the last being the folder flag.
-  Bytes payload =
-      Concat({{static_cast<uint8_t>((path.size() + 1) >> 8), static_cast<uint8_t>(path.size() + 1)},
-              Bytes(path.begin(), path.end()),
-              {0, static_cast<uint8_t>(folder)}});
-  return Concat({Tag("elem"), U32(static_cast<uint32_t>(payload.size())), payload});
+  // 5 + 1 + 1 = 9 bytes before any padding, the last being the folder flag.
+  const uint8_t high = static_cast<uint8_t>((path.size() + 1) >> 8);
+  const uint8_t low = static_cast<uint8_t>(path.size() + 1);
+  const Bytes length = Little(flags) ? Bytes{low, high} : Bytes{high, low};
+  const Bytes ending{0, static_cast<uint8_t>(folder)};
+  return Chunk("elem", Concat({length, Bytes(path.begin(), path.end()), ending}), flags);
 }
 // The count is passed apart from the elements so that a test can make the two disagree. The chunk
 // size still follows the real contents.
-Bytes Array(uint32_t count, std::initializer_list<Bytes> elems) {
-  Bytes payload = U32(count);
+Bytes Array(uint32_t count, std::initializer_list<Bytes> elems, uint32_t flags = 0) {
+  Bytes payload = U32(count, flags);
   for (const Bytes& e : elems) payload.insert(payload.end(), e.begin(), e.end());
-  return Concat({Tag("ARAY"), U32(static_cast<uint32_t>(payload.size())), payload});
-}
-// Adds no pad byte for an odd payload, so files built this way have to be read without kPadChunks.
-Bytes Chunk(const char* tag, const Bytes& payload) {
-  return Concat({Tag(tag), U32(static_cast<uint32_t>(payload.size())), payload});
+  return Chunk("ARAY", payload, flags);
 }
 
 // Data comes before Info, an unknown chunk stands between them, and another follows the element
@@ -197,6 +209,36 @@
   ASSERT_EQ(archive->Datas().Count(), 2);
   EXPECT_LT(archive->Datas().At(0)->GetLength(), 1000);
   EXPECT_EQ(archive->Datas().At(1)->GetLength(), 2);
+}
+
+// The element payloads of 9 and 11 bytes are odd, so both need a pad byte where the flags ask for
+// padding.
+TEST_F(ArchiveTest, FilledArchiveLayoutFollowsTheFlags) {
+  for (uint32_t flags : kLayouts) {
+    SCOPED_TRACE(flags);
+    VOwned<VArchive> archive(new VArchive());
+    VOwned<VFileInfo> info(VFileInfo::NewFileInfo());
+    info->Clear();
+    info->SetPath("f.txt");
+    info->m_isDirectory = true;
+    archive->Infos().Add(info.get());
+    VOwned<VData> data(new VData("abc", 3));
+    archive->Datas().Add(data.get());
+    EXPECT_TRUE(Write(archive.get(), flags));
+
+    const Bytes infos = Chunk("Info", Array(1, {InfoElem("f.txt", true, flags)}, flags), flags);
+    const Bytes datas = Chunk("Data", Array(1, {DataElem("abc", flags)}, flags), flags);
+    EXPECT_EQ(FileBytes(), Chunk("VArc", Concat({infos, datas}), flags));
+  }
+}
+
+// The builders interpret the flags themselves, so their elements are checked against plain bytes.
+TEST(ArchiveBuilders, LittleEndianPaddedElements) {
+  const uint32_t flags = IAIFile::kLittleEndian | IAIFile::kPadChunks;
+  const Bytes info{'e', 'l', 'e', 'm', 10, 0, 0, 0, 6, 0, 'f', '.', 't', 'x', 't', 0, 1, 0};
+  const Bytes data{'e', 'l', 'e', 'm', 12, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(InfoElem("f.txt", true, flags), info);
+  EXPECT_EQ(DataElem("abc", flags), data);
 }
 
 TEST(ArchiveClass, CreatedByName) {
